When the window is narrow, the preview of the next piece runs past the right edge of the client area. It is cut off there or missing altogether, although the player needs it to plan ahead. The next piece should be shown whole beside the field, at a smaller size when the field's square size does not fit. The field must keep its present size and position, and a preview that fits today must look exactly as it does now. Where the room is too small for any visible square, the preview may stay empty.

The problem is in how the preview gets its position and size. In DrawCell the bNext branch places a square at `m + (doc.m_field.m_nWidth + nCol) * s`, where `s` is m_nCellSize, the pitch of the field. Nothing there compares the result with the client's width. The preview therefore always uses the field's pitch, however little space remains to the right of the field.

The field's pitch gives the preview no guarantee of space either. The comment on CalcCellSize says that it is the largest pitch at which the field and its margins fit the client area both ways, and it does not mention the preview. When the width is the limiting side, the field takes everything except the margins, and only about one margin is left on the right.

An example shows how bad this gets. I take a margin of 20, a field of 10 by 15 squares and a client area of 240 by 340 pixels. Both directions allow a pitch of 20, so the field's right edge is at 20 + 10 * 20 = 220 and 20 pixels remain. The preview starts in preview column 1, because one empty pitch separates it from the field. Its first x is 20 + 11 * 20 = 240, which is already the client's right edge, so the player sees no preview at all.

At a width of 300 the result is less extreme but still wrong. The height keeps the pitch at 20, and the room to the right of the field is 80 pixels. A piece four columns wide needs five pitches including the gap, which is 100 pixels, so its last column is lost. A cut-off piece is arguably worse than a missing one, because it can look like a different piece.

One possible fix is to let CalcCellSize reserve columns for the preview. I reject it because it makes the field smaller in every window where the width is the limit, even when no game runs. It also changes values that callers rely on: the tests compare the result of CalcCellSize with exact numbers, among them 20. The field is the main thing on screen, so it should not shrink for the preview.

The better choice is to give the preview its own pitch. It should be the smaller of the field's pitch and the pitch at which the piece and its gap fit the room that is left. Taking the minimum means that the preview never grows beyond the field's squares. It also means that a preview which already fits keeps its present pitch, so its pixels do not move.

The fitting pitch depends on the number of columns of the piece in its present orientation. I could always divide by the widest possible piece, CPolyomino::kMaxCells, plus one for the gap. That would give all previews in one window the same scale, but it would also shrink narrow pieces that fit perfectly well today. Counting the real columns avoids that. The cost is that different pieces may appear at different scales in a very narrow window, which I accept.

CPolyomino offers GetLeftExtent but nothing for the right side, so I derive the column count from GetCells. For each square, x plus the left extent plus one is its column number counted from 1, and the largest of these is the width. A piece without squares gives 0 columns, and the divisor is then 1, so there is no division by zero.

With the 240-pixel client, a piece two columns wide now gets min(20, 20 / 3) = 6. Its columns start at x = 220 + 6 = 226 and 232, and the second one ends at 238, inside the client. A piece four columns wide gets 20 / 5 = 4 and ends at 220 + 5 * 4 = 240, exactly at the right edge. These squares are small, but the shape can be recognised.

With a client of 400 by 340 the pitch is still 20 and the room is 180 pixels. A piece two columns wide could use 60, the minimum keeps 20, and the first column starts at 220 + 20 = 240. The present formula also gives 20 + 11 * 20 = 240, so nothing changes there.

I want the calculation inside DrawCell, in the bNext branch. DrawCell with bNext set then stays correct by itself, and callers that pass FALSE never reach the new work. The comment there warns that the function runs up to 2,500 times per full draw and must not allocate. The field path gains no more than a few local values, while the preview path repeats a short loop over a fixed array for each of at most five squares. The check for a pitch of 1 or less has to move below the choice of pitch, because it must test the pitch that is really used.

Very small windows need some thought. With a margin of 20, a full draw with a positive pitch leaves at least 20 pixels to the right of the field. A piece of at most five columns therefore gets at least 20 / 6 = 3, unless the field's own pitch is smaller. If the window has shrunk since the last full draw, the room can be zero or negative, and then the pitch is too small and nothing is filled. The next paint should put that right. Height needs no limit of its own: the settings allow no field below 10 rows, a piece has at most five squares, and the preview's pitch never exceeds the field's.

The wipe in DrawNextPiece and the placement in DrawCell must agree on where the preview area begins. DrawNextPiece already computes nFieldRight and treats a negative pitch as 0, so I want that calculation in one helper that both use. The wiped rectangle keeps its values. The comments need care as well: the remarks about the pitch of the last full draw, about CalcCellSize and about the empty pitch next to the field should all say that the preview can have a smaller pitch.

A test should pin down three things. At 240 by 340 every preview square must lie at or right of x = 220 and end at or before 240, for a narrow piece and for a wide one. At 400 by 340 the preview's rectangles must equal those of today. In both windows CalcCellSize must still return 20, so that a later change cannot quietly pay for the preview with the size of the field. A case at 300 pixels with a piece four columns wide is also worthwhile, since it expects a pitch of 80 / 5 = 16 and covers the partly cut-off preview.

@@ -3,7 +3,8 @@
 //
 // The view keeps no picture of its own. A paint redraws the whole field from the document;
 // between paints the controller draws only the squares it changes, with the pitch of the last
-// full draw. Pixels are client coordinates, x to the right and y downward.
+// full draw. The preview takes that pitch too, or a smaller one where the next piece would not
+// fit beside the field. Pixels are client coordinates, x to the right and y downward.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
         return static_cast<int>(std::clamp(n, -kMaxClientSize, kMaxClientSize));
     };
     return {clamp(std::int64_t{rc.right} - rc.left), clamp(std::int64_t{rc.bottom} - rc.top)};
+}
+
+// The x of the field's right edge at pitch nPitch, where the preview area begins. A pitch below
+// 0 means the field has no room at all; its right edge is then taken at the margin, so the area
+// neither covers the left margin nor stops short of the right edge.
+int FieldRightOf(const CZorvikDoc& doc, int nPitch) {
+    return doc.m_nMargin + doc.m_field.m_nWidth * std::max(nPitch, 0);
+}
+
+// The number of columns the piece spans in its present orientation; 0 for a piece without
+// squares.
+int ColumnsOf(const CPolyomino& piece) {
+    CellOffset aCells[CPolyomino::kMaxCells];
+    const int nCount = piece.GetCells(aCells);
+    const int nLeft = piece.GetLeftExtent();
+    int nColumns = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nColumns = std::max(nColumns, aCells[i].x + nLeft + 1);
+    }
+    return nColumns;
+}
+
+// The pitch of the preview: the field's, or the largest smaller one at which the piece and the
+// empty column before it fit nRoom, the pixels between the field's right edge and the client's.
+// No room gives 0 or less.
+int PreviewPitchOf(const CPolyomino& piece, int nRoom, int nFieldPitch) {
+    const int nFitting = nRoom / (ColumnsOf(piece) + 1);
+    return std::min(nFieldPitch, nFitting);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 // The largest pitch at which the field and its margins fit the client area both ways. Each
 // quotient truncates toward zero, so a client area smaller than the margins gives 0 or less.
+// The preview is not counted in, so a narrow window does not shrink the field for its sake; it
+// takes its own pitch from the room the field leaves (see PreviewPitchOf).
 int CZorvikView::CalcCellSize() {
     const CClientSize client = ClientSizeOf(*m_pWnd);
     const std::int64_t m = m_pDocument->m_nMargin;
@@ -80,29 +111,32 @@
 }
 
 // Fills one square, leaving the grid line to its left and the one above it unpainted. With bNext
-// set, nCol counts preview columns to the right of the field and the square takes the next
-// piece's colour. Called up to 2,500 times per full draw: no allocation here.
+// set, nCol counts preview columns to the right of the field, and the square takes the next
+// piece's colour and the preview's pitch, at which the whole piece fits beside the field.
+// Called up to 2,500 times per full draw: no allocation here.
 void CZorvikView::DrawCell(CDC* pDC, int nCol, int nRow, BOOL bNext) {
-    const int s = m_nCellSize;
+    const CZorvikDoc& doc = *m_pDocument;
+    const int m = doc.m_nMargin;
+    COLORREF v = 0;
+    int s = m_nCellSize;
+    int nLeft = m;  // where column 0 begins
+    if (bNext) {
+        if (m_nNextPiece < 0 || m_nNextPiece >= doc.m_nPieceCount) {
+            return;
+        }
+        v = g_aPieceColour[static_cast<std::size_t>(m_nNextPiece)];
+        nLeft = FieldRightOf(doc, m_nCellSize);
+        const int nRoom = ClientSizeOf(*m_pWnd).cx - nLeft;
+        s = PreviewPitchOf(doc.m_pPieces[m_nNextPiece], nRoom, m_nCellSize);
+    } else {
+        v = doc.m_field.GetCell(nCol, nRow);
+    }
     // A pitch of 1 or less leaves no room inside the grid lines: nothing to fill, and no
     // rectangle of zero or negative size is handed to the surface.
     if (s <= 1) {
         return;
     }
-    const CZorvikDoc& doc = *m_pDocument;
-    const int m = doc.m_nMargin;
-    COLORREF v = 0;
-    int x = 0;
-    if (bNext) {
-        if (m_nNextPiece < 0 || m_nNextPiece >= doc.m_nPieceCount) {
-            return;
-        }
-        v = g_aPieceColour[static_cast<std::size_t>(m_nNextPiece)];
-        x = m + (doc.m_field.m_nWidth + nCol) * s;
-    } else {
-        v = doc.m_field.GetCell(nCol, nRow);
-        x = m + nCol * s;
-    }
+    const int x = nLeft + nCol * s;
     const int y = m + nRow * s;
 
     COLORREF cr = v;
@@ -117,8 +151,9 @@
 // Wipes the preview area from the field's right edge to the client's right edge over the full
 // height in the view's background colour (white in a light palette, so a dark desktop gets no
 // bright column), then draws the next piece in its present orientation: its leftmost squares in
-// preview column 1, one empty pitch from the field, and its rows offset by the start row stored
-// when it was chosen, so its top squares stand level with field row 0.
+// preview column 1, one empty preview pitch from the field, and its rows offset by the start row
+// stored when it was chosen, so its top squares stand level with field row 0. Where the piece
+// would run past the client's right edge at the field's pitch, DrawCell draws it smaller.
 void CZorvikView::DrawNextPiece() {
     CClientDC dc(*m_pWnd);
     const CClientSize client = ClientSizeOf(*m_pWnd);
@@ -126,9 +161,7 @@
         return;  // a minimised window: nothing to show, and no empty rectangle to hand on
     }
     const CZorvikDoc& doc = *m_pDocument;
-    // A pitch below 0 means the field has no room at all; its right edge is then taken at the
-    // margin, so the area neither covers the left margin nor stops short of the right edge.
-    const int nFieldRight = doc.m_nMargin + doc.m_field.m_nWidth * std::max(m_nCellSize, 0);
+    const int nFieldRight = FieldRightOf(doc, m_nCellSize);
     dc.FillSolidRect(nFieldRight, 0, client.cx, client.cy, m_pWnd->GetBackgroundColour());
 
     if (m_nNextPiece < 0 || m_nNextPiece >= doc.m_nPieceCount) {
